When a serial driver takes a line settings request but quietly changes or drops part of it, configuring the port still looks successful. The line can then run at the wrong speed or with the wrong parity, and the only symptom is garbled data. On devices with modem control lines, configuring should fail with a device error when the speed, data bits, parity, stop bits or flow control in force differ from those requested, or cannot be checked. The error should name the refused settings, and the port should go back to its previous ones. Pseudo-terminals must keep working as today.

The interface promises that `configure` throws `EOvxException` when the device rejects the line settings. The present code keeps that promise only in part. It builds a `termios` structure, hands it to `tcsetattr` with `TCSANOW`, and from then on throws `ecDeviceError` only if that call returns an error. If `tcsetattr` returns 0, the function ends and the caller assumes that the line runs as requested.

That assumption is wrong, because POSIX lets `tcsetattr` report success when it has carried out any of the requested changes, not necessarily all of them. A Linux serial driver that cannot do something usually corrects the stored settings to what it really applied and lets the call succeed. The only way to learn the outcome is to call `tcgetattr` afterwards and compare, which the present code never does.

Mark parity is a good example. Suppose a caller asks for 9600 baud, 7 data bits, 1 stop bit and `pMark`, and the driver does not support `CMSPAR`. The request carries `PARENB | PARODD | CMSPAR`, the driver clears `CMSPAR`, and what remains is `PARENB | PARODD`, which is odd parity. The byte 0x43 has three one bits, so odd parity sends a parity bit of 0 where mark parity sends 1. Today `configure` returns normally and the other side sees parity errors. With the check, `CMSPAR` differs between the two structures, and the caller gets `ecDeviceError` with the text "The device did not accept mark parity".

A second example has two refusals. The line runs at 19200 baud without handshaking, and the caller asks for 230400 baud with `hwfUseRTS` and `hwfRequireCTS` set. If the driver keeps the old speed and clears `CRTSCTS`, the present code still returns as if all were well. The new code reports "The device did not accept 230400 baud, RTS/CTS flow control" and puts the 19200 baud settings back. Listing every refused setting is worth the few extra lines, because a user can then correct them all at once.

The comparison has to be selective. Comparing the two structures byte by byte would fail on details that do not matter to the line, such as control characters or flags that a driver normalises. I therefore compare the output speed, `CSIZE`, the parity bits, `CSTOPB`, `CRTSCTS` and the software flow bits. These are the things that `TOvxLineSettings` asks for and that decide whether the two ends understand each other. The XON and XOFF characters themselves stay outside the comparison.

For the speed I compare the values that `cfgetospeed` returns for the two structures. A UART rarely hits a nominal rate exactly, but as far as I know the kernel reports the nominal constant when the real rate is close to it. A normal rounding error should therefore not be taken for a refusal. `configure` sets input and output to the same speed, so one comparison is enough.

Pseudo-terminals need an exception. The Linux pseudo-terminal driver forces 8 data bits and clears `PARENB` whatever is requested, so asking for 7 data bits with even parity there would always look like a refusal. Nothing is lost by that, since no bits travel on a wire. `Open` already records in `hasModemLines_` whether `TIOCMGET` works, and the device interface describes pseudo-terminals as devices without those lines. Using that flag leaves their behaviour as it is, without a new member or a test on the device path.

When a setting is refused, throwing alone is not enough. The dispatcher calls `configure` right after `Open`, but it also calls it again with new line settings while the port is open. In that second case the port would be left with a mixture of old and new settings that nobody asked for. The function already reads the current settings with `tcgetattr` as its starting point, so I keep that structure unmodified as `before`, build the request in a copy, and write `before` back ahead of the throw.

The result of that second `tcsetattr` is not checked. If the device has vanished, the restore fails too, and the caller is already getting an exception about the more useful problem. For a short moment the line does run with the partly applied settings, and that cannot be avoided, because only the driver knows what it will accept. The failure of the read-back itself is treated in the same way: the old settings are put back and the error says that the line settings cannot be checked. The text for `errno` is taken before the restore can overwrite it.

I considered downgrading quietly instead, for example accepting odd parity when mark is refused and telling the caller through some status. That would need a wider interface, and every caller would have to look at the status. The exception is already the documented way to report a rejection, and `ecDeviceError` is already the code for a `tcsetattr` failure a few lines above, so the same code fits here. `ecBadArgument` would be misleading, because the request is valid and another device may well accept it.

One consequence deserves attention. A device that reports modem lines but drops `CRTSCTS` can be used today when RTS/CTS is requested, simply without handshaking. After this change, configuring it that way fails. I think that is right, since missing handshaking shows up later as lost data at high speeds, and the user can turn the option off once the message names it. A driver that keeps `CRTSCTS` in its stored settings without honouring it remains undetected, because the check relies on what the driver reports.

With the check added, `configure` would do four jobs in one long body: validate, build, apply and verify. I move the building of the character format into `setFrame` and that of flow control into `setFlowControl`, both local to this file. The masks for the parity bits and the software flow bits become constants that are used for clearing as well as for comparing, so the two uses cannot drift apart. The bits produced for a given request stay the same: each helper clears its own group before it sets the requested bits, and `cfmakeraw` still runs first.

The check on data bits must stay ahead of `setFrame`, because that helper indexes `sizes` with `DataBits - 5`. The existing test for 5 to 8 data bits and 1 or 2 stop bits remains in `configure` before the device is touched, with the same exception and text. Its comment has to say where the index is now used.

A test can pin down the unchanged side with a pseudo-terminal: asking for 7 data bits and even parity must still succeed there, and the speed and the raw mode read back from the descriptor must match the request. A refusal needs a real driver or a replaced `tcsetattr`, for example one that clears `CMSPAR`. Such a test should expect `ecDeviceError`, the name of the refused parity in the text, and the earlier settings in force afterwards. A case with two refused settings should pin the order and the comma between the names.

@@ -1,4 +1,5 @@
-// POSIX tty device: exclusive non-blocking open, termios settings, modem lines, line errors.
+// POSIX tty device: exclusive non-blocking open, termios settings (read back once applied), modem
+// lines, line errors.
 #include "transport/ovxdevice.h"
 
 #include <cerrno>
@@ -28,7 +29,75 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
 };
 
+// The termios bits behind one setting: cleared before the requested ones are set, and compared
+// when the settings are read back.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kSoftFlowBits = IXON | IXOFF | IXANY;
+
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Replaces data bits, parity and stop bits. DataBits must be within 5..8, so that DataBits - 5
+// indexes sizes within 0..3; for example, 7 data bits select CS7.
+void setFrame(termios& t, const TOvxLineSettings& s) {
+    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    t.c_cflag &= ~(CSIZE | CSTOPB | kParityBits);
+    t.c_cflag |= sizes[s.DataBits - 5];
+    if (s.StopBits == 2) t.c_cflag |= CSTOPB;
+    switch (s.Parity) {
+    case pNone: break;
+    case pOdd: t.c_cflag |= PARENB | PARODD; break;
+    case pEven: t.c_cflag |= PARENB; break;
+    // With CMSPAR the parity bit is fixed: PARODD makes it always 1 (mark), without PARODD it is
+    // always 0 (space).
+    case pMark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
+    case pSpace: t.c_cflag |= PARENB | CMSPAR; break;
+    }
+}
+
+// Replaces hardware and software flow control and the XON/XOFF characters.
+void setFlowControl(termios& t, const TOvxLineSettings& s) {
+    // RTS/CTS handshaking is done by the driver; the other options have no termios counterpart.
+    t.c_cflag &= ~CRTSCTS;
+    if ((s.HWFlowOptions & hwfUseRTS) && (s.HWFlowOptions & hwfRequireCTS)) t.c_cflag |= CRTSCTS;
+    // IXON makes the driver obey XON/XOFF from the other side when sending. IXOFF makes it send
+    // them to pace received data.
+    t.c_iflag &= ~kSoftFlowBits;
+    if (s.SWFlowOptions == swfBoth || s.SWFlowOptions == swfTransmit) t.c_iflag |= IXON;
+    if (s.SWFlowOptions == swfBoth || s.SWFlowOptions == swfReceive) t.c_iflag |= IXOFF;
+    t.c_cc[VSTART] = s.XOnChar;
+    t.c_cc[VSTOP] = s.XOffChar;
+}
+
+std::string parityName(TParity parity) {
+    switch (parity) {
+    case pNone: return "no";
+    case pOdd: return "odd";
+    case pEven: return "even";
+    case pMark: return "mark";
+    case pSpace: return "space";
+    }
+    return "unknown";
+}
+
+// Names the requested settings that the driver did not take over, separated by commas. Empty when
+// the speed, the character format and the flow control are all in force.
+std::string rejectedSettings(const termios& asked, const termios& actual, const TOvxLineSettings& s) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const tcflag_t cDiff = asked.c_cflag ^ actual.c_cflag;
+    const tcflag_t iDiff = asked.c_iflag ^ actual.c_iflag;
+    if (cfgetospeed(&asked) != cfgetospeed(&actual)) add(std::to_string(s.Baud) + " baud");
+    if (cDiff & CSIZE) add(std::to_string(s.DataBits) + " data bits");
+    if (cDiff & kParityBits) add(parityName(s.Parity) + " parity");
+    if (cDiff & CSTOPB) add(s.StopBits == 2 ? "2 stop bits" : "1 stop bit");
+    if (cDiff & CRTSCTS) add((asked.c_cflag & CRTSCTS) ? "RTS/CTS flow control" : "no RTS/CTS flow control");
+    if (iDiff & kSoftFlowBits)
+        add((asked.c_iflag & kSoftFlowBits) ? "XON/XOFF flow control" : "no XON/XOFF flow control");
+    return names;
+}
 
 }  // namespace
 
@@ -76,7 +145,7 @@
     // TIOCEXCL keeps others out while we hold it (root can still open; the lock covers that).
     ::ioctl(fd, TIOCEXCL);
     // Whether TIOCMGET succeeds decides if the device has modem control lines. The bits read here
-    // are discarded.
+    // are discarded. configure reads its settings back only on a device that has these lines.
     int bits = 0;
     hasModemLines_ = ::ioctl(fd, TIOCMGET, &bits) == 0;
     serial_icounter_struct counts{};
@@ -103,44 +172,27 @@
     fd_ = -1;
 }
 
+// Applies the settings and checks that the driver took them over. When it did not, the settings
+// from before the call are put back and the exception names the refused ones.
 void TOvxTtyDevice::configure(const TOvxLineSettings& s) {
     if (fd_ < 0) throw errors::EOvxException(errors::ecNotOpen, "Port not open");
     const speed_t speed = BaudToSpeed(s.Baud);
     if (speed == 0)
         throw errors::EOvxException(errors::ecBadArgument, "Unsupported baud rate " + std::to_string(s.Baud));
-    // Checked before use, so DataBits - 5 indexes sizes within 0..3; for example, 7 data bits
-    // select CS7.
+    // Checked before setFrame, which uses DataBits to index its table.
     if (s.DataBits < 5 || s.DataBits > 8 || (s.StopBits != 1 && s.StopBits != 2))
         throw errors::EOvxException(errors::ecBadArgument, "Unsupported data or stop bits");
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0)
+    // Kept unmodified, so it can be put back when the driver refuses part of the request.
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0)
         throw errors::EOvxException(errors::ecDeviceError, "Cannot read line settings: " + errnoText(errno));
     // cfmakeraw turns off echo and line editing. The size, parity, stop and flow bits are cleared
     // before the requested ones are set, so earlier settings do not survive.
+    termios t = before;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= sizes[s.DataBits - 5];
-    if (s.StopBits == 2) t.c_cflag |= CSTOPB;
-    switch (s.Parity) {
-    case pNone: break;
-    case pOdd: t.c_cflag |= PARENB | PARODD; break;
-    case pEven: t.c_cflag |= PARENB; break;
-    // With CMSPAR the parity bit is fixed: PARODD makes it always 1 (mark), without PARODD it is
-    // always 0 (space).
-    case pMark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case pSpace: t.c_cflag |= PARENB | CMSPAR; break;
-    }
-    // RTS/CTS handshaking is done by the driver; the other options have no termios counterpart.
-    if ((s.HWFlowOptions & hwfUseRTS) && (s.HWFlowOptions & hwfRequireCTS)) t.c_cflag |= CRTSCTS;
-    // IXON makes the driver obey XON/XOFF from the other side when sending. IXOFF makes it send
-    // them to pace received data.
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (s.SWFlowOptions == swfBoth || s.SWFlowOptions == swfTransmit) t.c_iflag |= IXON;
-    if (s.SWFlowOptions == swfBoth || s.SWFlowOptions == swfReceive) t.c_iflag |= IXOFF;
-    t.c_cc[VSTART] = s.XOnChar;
-    t.c_cc[VSTOP] = s.XOffChar;
+    setFrame(t, s);
+    setFlowControl(t, s);
     // VMIN and VTIME of 0 make a read return at once with whatever is available.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -148,6 +200,22 @@
     cfsetospeed(&t, speed);
     if (::tcsetattr(fd_, TCSANOW, &t) != 0)
         throw errors::EOvxException(errors::ecDeviceError, "Cannot apply line settings: " + errnoText(errno));
+    // A pseudo-terminal keeps 8 data bits without parity whatever is asked, and has no wire on
+    // which that would matter.
+    if (!hasModemLines_) return;
+    // tcsetattr succeeds when any of the changes could be made, so only reading the settings back
+    // shows whether all of them were.
+    termios actual{};
+    std::string problem;
+    if (::tcgetattr(fd_, &actual) != 0) {
+        problem = "Cannot check line settings: " + errnoText(errno);
+    } else {
+        const std::string rejected = rejectedSettings(t, actual, s);
+        if (!rejected.empty()) problem = "The device did not accept " + rejected;
+    }
+    if (problem.empty()) return;
+    ::tcsetattr(fd_, TCSANOW, &before);
+    throw errors::EOvxException(errors::ecDeviceError, problem);
 }
 
 // Returns bytes read, 0 when nothing is waiting (EAGAIN or a zero read), or -1 on error or when
